The palace effects tests do not show that an effect waits for the player. In the horn test of `Palace_7_3` the tap always comes 0.3 s after the tools, so a waking timed from the tools would pass just like one timed from the tap. Please add cases for a player who leaves the tools alone for several seconds and only then taps, for the rope fire, the jets, the oil and the king's sleep. Until the tap the effect must not come, even briefly, and after it the effect must keep its usual times.

The horn test in `Palace_7_3` shows the weakness most clearly. It waits until `toolTimeOf("Palace_7_3") + 0.3`, sees that `sleep` is active, taps tool 2, and then expects the emitter to be active at `tap + 3.95` and stopped at `tap + 4.05`. Those two checks are tight, but they are tight around a moment that lies at a fixed distance from two different events, the tap and the coming of the tools.

Let T be the scene time at which the tools come, and suppose that the scene wrongly stops the sleep at T + 4.3 on its own timer. `tapTool` returns the time of the frame that handles the tap, so the tap lies at about T + 0.32. The first check then falls at about T + 4.27, where the king still sleeps, and the second at about T + 4.37, where he is awake. Both checks pass, although the horn has nothing to do with the waking.

The cure is to move the tap away from that fixed distance. If the test leaves the tools alone for six seconds first, the same faulty scene stops the emitter about four seconds into the wait, with no tap at all, and the test fails there. A correct scene keeps him asleep through the wait, and the checks at 3.95 s and 4.05 s after the late tap hold as they do for the early one.

The same question applies to the other effects, so I want one such case for each of four scenes: the rope fire in `S1_Palace_1`, the two jets in `S1_Palace_3_2`, the oil with the ribbon and door fires in `Palace_7_2`, and the sleep in `Palace_7_3`. Each case starts the scene, waits for the tools, lets the late period pass, taps, and repeats the key times after the tap. Six seconds is enough because the slowest of these effects, the waking, takes 4 s from its tap.

One look at the end of the wait is not enough. The water jet is meant to show for a short while and to be hidden again at 2.4 s after its tap. If a stray timer revealed it at scene time 6.8 and hid it at 8.2, a single look at about 11.8 would find it hidden and pass. The wait therefore has to ask its condition on every frame. With the watch starting at 5.8, the frame near 6.8 then fails the case and gives its scene time.

Four tests need the same loop, so I put it in one helper, `waitsForALateTap`, which takes the fixture and a condition. It returns a `::testing::AssertionResult`, so the failure message can carry the scene time, while the test line still reads as a plain claim. The condition is checked before the time limit in each pass, which means that the first and the last frame of the wait are both covered. A template parameter for the condition is sufficient here and needs no further include.

I considered making the helper a member of a new fixture derived from `PalaceSpecial`. The suites are named after scenes, though, and googletest demands one fixture class for all tests of a suite within a program. Other test files probably use the same suite names with `PalaceSpecial`, so a new class here could break them. A free function that takes a `PalaceSpecial&` avoids the question, since the members it needs, `now`, `watched`, `watched_` and `drv`, are public in the harness.

There is one lifetime hazard. The conditions hold raw pointers such as `fire` and `sleep`, and these nodes belong to the scene. If a scene left by itself during the wait, reading them would be undefined behaviour instead of a clean failure. The harness function `watched()` returns the started scene only while the director still has it, so the helper compares that with `watched_` before it calls the condition. The tests use `ASSERT_TRUE` on the result, so a broken wait also ends the test before the tap.

The conditions contain only what is firm. For the rope fire it is `scaleY()` being zero, because that fire grows in height. For the jets it is that neither is visible in the tree. I do not assert there that they keep emitting for the whole wait, because that would depend on the durations in their particle files, which still have to be checked. For the oil it is that `pouring` is inactive and that the ribbon and both door fires have a `scaleX()` of zero. For the king it is that the sleep stays active.

After the late tap I keep the times that describe each effect. The rope fire is flat at 0.15 s and full at 0.5 s. The water is seen at 1.0 s without the spray and is gone at 2.4 s. The oil still pours at 1.3 s with the ribbon flat, has stopped at 1.5 s, and the ribbon is full at 1.7 s. These checks matter as much as the wait, because an effect that never came without a tap might also fail to come for a slow player.

The early horn test stays as it is, since a quick tap is a case of its own and must go on working. Only its comment needs a word more. It says that a shift of the waking by more than 0.1 s fails, which a reader could take as proof that the waking counts from the tap. I want it to say that this tap cannot tell the two origins apart and that the late horn does.

The cost is some more virtual time per test, which the frame clock steps through without real waiting. Nothing in the program itself has to change. If one of the new cases ever fails in its wait, the scene time in the message can be compared with the coming of the tools, which points straight at a timer that starts from the wrong event.

@@ -20,6 +20,24 @@
 // Gives null both for a picture that was not found and for a node of another kind, so one null
 // check in the test covers the two cases.
 eng::ParticleSystem* emitter(eng::Node* n) { return dynamic_cast<eng::ParticleSystem*>(n); }
+
+// How long a late player leaves the tools alone: longer than the 4 s that the slowest effect here
+// takes after its tap.
+constexpr double kLate = 6.0;
+
+// Lets kLate seconds go by without a tap and asks `waits` on every frame, so that an effect that
+// comes by itself and goes again before the tap is caught too. A failure gives the scene time.
+template <class Waits>
+::testing::AssertionResult waitsForALateTap(palacetest::PalaceSpecial& t, Waits waits) {
+  const double end = t.now() + kLate;
+  // The nodes that `waits` reads live no longer than their scene, so the scene is checked first.
+  while (t.watched() == t.watched_) {
+    if (!waits()) return ::testing::AssertionFailure() << "changed without a tap at scene time " << t.now();
+    if (t.now() >= end) return ::testing::AssertionSuccess();
+    t.drv.advanceFrames(1);
+  }
+  return ::testing::AssertionFailure() << "the scene left without a tap by scene time " << t.now();
+}
 
 TEST_F(S1_Palace_1, TheLighterGrowsTheFlatRopeFireToItsFullHeight) {
   start("S1_Palace_1");
@@ -41,6 +59,19 @@
   until(tap + 3.3);
   EXPECT_FLOAT_EQ(fire->scaleY(), 1);
   EXPECT_EQ(fire->position(), eng::Vec2(312, 741));
+}
+
+TEST_F(S1_Palace_1, TheRopeFireStaysFlatUntilALateTapOfTheLighter) {
+  start("S1_Palace_1");
+  eng::Node* fire = find("CM_Fire_1_Animation_1.png");
+  ASSERT_NE(fire, nullptr);
+  until(scenetest::toolTimeOf("S1_Palace_1") + 0.3);
+  ASSERT_TRUE(waitsForALateTap(*this, [&] { return fire->scaleY() == 0; }));
+  const double tap = tapTool(1);
+  until(tap + 0.15);
+  EXPECT_FLOAT_EQ(fire->scaleY(), 0);
+  until(tap + 0.5);
+  EXPECT_FLOAT_EQ(fire->scaleY(), 1);
 }
 
 TEST_F(S1_Palace_3_2, TheJetsEmitFromTheStartAndAreSeenOnlyWithTheirTool) {
@@ -57,6 +88,22 @@
   EXPECT_TRUE(spray->isActive());
   EXPECT_FALSE(water->isVisibleInTree());
   EXPECT_FALSE(spray->isVisibleInTree());
+  const double tap = tapTool(1);
+  until(tap + 1.0);
+  EXPECT_TRUE(water->isVisibleInTree());
+  EXPECT_FALSE(spray->isVisibleInTree());
+  until(tap + 2.4);
+  EXPECT_FALSE(water->isVisibleInTree());
+}
+
+TEST_F(S1_Palace_3_2, TheJetsStayUnseenUntilALateTap) {
+  start("S1_Palace_3_2");
+  eng::ParticleSystem* water = emitter(find("WaterBucket.plist"));
+  eng::ParticleSystem* spray = emitter(find("sprayParticles.plist"));
+  ASSERT_NE(water, nullptr);
+  ASSERT_NE(spray, nullptr);
+  until(5.8);
+  ASSERT_TRUE(waitsForALateTap(*this, [&] { return !water->isVisibleInTree() && !spray->isVisibleInTree(); }));
   const double tap = tapTool(1);
   until(tap + 1.0);
   EXPECT_TRUE(water->isVisibleInTree());
@@ -131,6 +178,30 @@
   EXPECT_FLOAT_EQ(ribbon->scaleX(), 0);
 }
 
+TEST_F(Palace_7_2, TheOilTheRibbonAndTheDoorFiresWaitForALateTap) {
+  start("Palace_7_2");
+  eng::ParticleSystem* pouring = emitter(find("waterPouring4.plist"));
+  eng::Node* ribbon = find("Palace_7_2_Ribbbin_Fire_1.png");
+  eng::Node* right = find("Palace_7_2_Door_Fire_1.png", 1);
+  eng::Node* left = find("Palace_7_2_Door_Fire_1.png", 2);
+  ASSERT_NE(pouring, nullptr);
+  ASSERT_NE(ribbon, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  until(scenetest::toolTimeOf("Palace_7_2") + 0.3);
+  ASSERT_TRUE(waitsForALateTap(*this, [&] {
+    return !pouring->isActive() && ribbon->scaleX() == 0 && right->scaleX() == 0 && left->scaleX() == 0;
+  }));
+  const double tap = tapTool(2);
+  until(tap + 1.3);
+  EXPECT_TRUE(pouring->isActive());
+  EXPECT_FLOAT_EQ(ribbon->scaleX(), 0);
+  until(tap + 1.5);
+  EXPECT_FALSE(pouring->isActive());
+  until(tap + 1.7);
+  EXPECT_FLOAT_EQ(ribbon->scaleX(), 1);
+}
+
 TEST_F(Palace_7_3, TheKingsSleepStopsWhenTheHornWakesHimAndGoesOnPastThePillows) {
   start("Palace_7_3");
   eng::ParticleSystem* sleep = emitter(find("sleeping_node.plist"));
@@ -139,6 +210,8 @@
   EXPECT_TRUE(sleep->isActive());
   double tap = tapTool(2);
   // The two checks lie 0.1 s apart around 4.0 s, so a shift of the waking by more than that fails.
+  // This tap always comes 0.3 s after the tools, so it cannot tell a waking timed from the tap from
+  // one timed from the tools; the test of the late horn does.
   until(tap + 3.95);
   EXPECT_TRUE(sleep->isActive());
   until(tap + 4.05);
@@ -155,4 +228,17 @@
   EXPECT_TRUE(sleep->isActive());
 }
 
+TEST_F(Palace_7_3, TheKingSleepsOnUntilALateHornWakesHim) {
+  start("Palace_7_3");
+  eng::ParticleSystem* sleep = emitter(find("sleeping_node.plist"));
+  ASSERT_NE(sleep, nullptr);
+  until(scenetest::toolTimeOf("Palace_7_3") + 0.3);
+  ASSERT_TRUE(waitsForALateTap(*this, [&] { return sleep->isActive(); }));
+  const double tap = tapTool(2);
+  until(tap + 3.95);
+  EXPECT_TRUE(sleep->isActive());
+  until(tap + 4.05);
+  EXPECT_FALSE(sleep->isActive());
+}
+
 }  // namespace
